The XML tree tests never store a list of symbols or floats through the array setters, on an attribute or as a node's value. The integer array setter for node values is not exercised either. Add cases that check what these setters store, so that a lost or garbled entry is noticed.

The present lines check the array interface mostly from the reading side. On the attribute "l", xmltree_element_getattribute_float_array answers 3, fills two places and leaves floats[2] at 0.0f. On the node n, the only float stored through a typed setter is the single 0.25f passed to xmltree_node_nodevalue_float, and the value is then cleared. The header also declares array setters for symbols and floats on attributes, and for symbols, integers and floats on node values. If one of these kept just the first entry, or stored an entry with the wrong type, these checks would still pass.

I extend the two existing tests, because each already has an element at hand at the right point. I check the stored value mainly as text through value_text, because one comparison then covers the count, the order and the type of the entries. Reading back through the getter of the same type could hide a conversion error that the setter and the getter share.

For example, storing the symbols p and q should give "p q", and a setter that drops the second entry would give "p" and fail. Storing 1.5f and 2.0f should give "1.5 2.", where the trailing point shows that the second entry is still a float and has not become an integer. On the node, the integers -3 and 40 should give "-3 40". None of these inputs is tried at present, so such faults would go unnoticed there.

On the attribute, I also read the float list back as integers, which should answer 2 and give 1 and 2, since the conversion truncates. The longs array is reused for this, and its earlier contents differ from both results, so a getter that writes nothing cannot pass. On the node, each setter runs on top of the previous value, so the text comparisons also show that the old value is replaced and not extended. The new node checks come before the value is cleared, so the check that follows now clears a list instead of a single float. Nothing outside the tests has to change.

@@ -515,6 +515,18 @@
     EXPECT_EQ(xmltree_element_getattribute_float_array(e, S("l"), 2, floats), 3);
     EXPECT_EQ(floats[1], 5.0f);
     EXPECT_EQ(floats[2], 0.0f);
+
+    // Symbols and floats are stored as lists too. The text shows count, order and type at once:
+    // the point in "2." tells the float from an integer.
+    t_symbol *words[2] = {S("p"), S("q")};
+    EXPECT_EQ(xmltree_element_setattribute_sym_array(e, S("s"), 2, words), 0);
+    EXPECT_EQ(value_text(&xmltree_element_getattributenode(e, S("s"))->node), "p q");
+    t_atom_float pair[2] = {1.5f, 2.0f};
+    EXPECT_EQ(xmltree_element_setattribute_float_array(e, S("f"), 2, pair), 0);
+    EXPECT_EQ(value_text(&xmltree_element_getattributenode(e, S("f"))->node), "1.5 2.");
+    EXPECT_EQ(xmltree_element_getattribute_long_array(e, S("f"), 2, longs), 2);
+    EXPECT_EQ(longs[0], 1);
+    EXPECT_EQ(longs[1], 2);
 }
 
 TEST_F(XmlTreeTest, ValuesAsTextAndAsAtoms) {
@@ -581,6 +593,16 @@
     EXPECT_EQ(syms[2], S("z"));
     EXPECT_EQ(xmltree_node_nodevalue_float(n, 0.25f), 0);
     EXPECT_EQ(xmltree_node_getnodevalue_float(n), 0.25f);
+    // Each array setter puts its whole list in place of the value before.
+    t_symbol *words[2] = {S("p"), S("q")};
+    EXPECT_EQ(xmltree_node_nodevalue_sym_array(n, 2, words), 0);
+    EXPECT_EQ(value_text(n), "p q");
+    t_atom_long whole[2] = {-3, 40};
+    EXPECT_EQ(xmltree_node_nodevalue_long_array(n, 2, whole), 0);
+    EXPECT_EQ(value_text(n), "-3 40");
+    t_atom_float floats[2] = {1.5f, 2.0f};
+    EXPECT_EQ(xmltree_node_nodevalue_float_array(n, 2, floats), 0);
+    EXPECT_EQ(value_text(n), "1.5 2.");
     // Setting no atoms clears the value: the kind goes back to 0, and the getters answer their
     // empty results.
     EXPECT_EQ(xmltree_node_nodevalue(n, nullptr, 0, nullptr), 0);
